Filtering a supersampled poster down needs a scratch grid with one row of doubles for every fine row of the picture, held alongside the fine sums and the finished poster. For a tall poster this grid is larger than the poster's own sums, so filtering can run out of memory even though both sets of sums fit.

Make the scratch memory depend on the poster's width and the supersampling factor, not on its height once the poster is tall. The filtered sums must stay the same to the bit, whatever the number of threads, and short posters must need no more memory than today.

The Filter constructor sizes m_across as the fine height times the poster's width, and run then makes two passes over the whole picture: every fine row into the scratch grid, then every poster row out of it. Each FilteredSums is four doubles, 32 bytes, the same as a PixelSums. With factor 2 the scratch grid is therefore twice the size of the poster's own sums, and with a larger factor it grows in proportion.

That memory comes on top of the rest. Both posterpart.cpp and posterrender.cpp pass in the very sums they then overwrite with the result, so the fine sums stay alive during the call, together with the smaller accumulation and the scratch grid. The grid is also a std::vector of value-initialised elements, so its pages are written as soon as it is built, and nothing about it is lazy.

Most of the grid is idle at any moment. A poster row only reads the fine rows under its taps: filterReach is 1.5 poster pixels, so for factor 2 that is three fine rows on each side plus the two it covers, eight in all. The grid is as tall as the picture only because the first pass finishes completely before the second starts. If the two passes alternate over bands of poster rows, the grid has to hold just the fine rows that one band reads.

I make a band 256 poster rows. The fine rows that a full band reads number (bandHeight - 1) * factor plus the number of taps, which is 518 for factor 2. A band of one row would need the least memory, but shareRowsAmongThreads starts its threads anew on each call and now runs twice per band, so very small bands would spend their time starting threads. It also uses at most 64 threads, so 256 rows still give each of them several rows.

Neighbouring bands overlap, because the last rows of one band and the first rows of the next read some of the same fine rows. I could filter those again for each band, but keeping them is just as easy if m_across works as a ring, with fine row r stored in row r % m_acrossRows. A band reads at most m_acrossRows consecutive fine rows, so no two of them share a place, and a newly filtered row only replaces one that lies above everything the current band reads. The price is one remainder per tap in filterColumn, which I expect to be small beside the four multiplications and additions that follow it.

Take a poster of 10000 by 10000 pixels at factor 2. Under the present lines m_across has 20000 rows of 10000 elements, which is 6.4 GB, while the poster's own sums take 3.2 GB. With bands it has 518 rows of 10000 elements, about 166 MB. The first band filters fine rows 0 to 514 and writes poster rows 0 to 255. The second filters fine rows 515 to 1026 and reads from row 509 on, so rows 509 to 514 are reused, and row 1026 lands in the place of row 508, which is no longer needed.

A short poster must not pay for this. At 100 rows and factor 2 there are 200 fine rows, and since m_acrossRows is the smaller of the fine height and 518, the grid has 200 rows, exactly as today. The loop in run makes one band, the remainder never changes an index, and the two passes run once each as they do now. The end of the fine rows to filter is likewise held to the fine height, because the taps of the bottom poster rows reach past the picture.

The bits cannot change. filterRow still computes each scratch element from one fine row, and filterColumn still adds the same elements with the same weights in the same tap order before rounding once. What does become stricter is the order between passes: the second pass still has to wait for the first, and now the next band's first pass must also wait for the previous second pass, because it overwrites rows that pass was reading. shareRowsAmongThreads joins its helpers before it returns, so calling it in sequence is enough.

The comments at the top of the file, at the constructor and at run all describe a grid as tall as the picture or two whole passes, so they have to be brought in line. I leave filterPosterSums alone, including its handling of std::bad_alloc, since the smaller grid can still fail to allocate. If the callers estimate the memory of a run beforehand, they may still count the full grid; that would only be overcautious, but it remains to be checked.

A test should pin down the seams between bands. Posters of 256, 257 and more than 512 rows are the interesting heights, compared pixel by pixel with a plain two-pass calculation over the same fine sums. A single weighted fine pixel near fine row 512 at factor 2 is a good sharper case, because its weight spreads across poster rows on both sides of the first seam, and a wrong place in the ring would lose or misplace part of it.

@@ -1,11 +1,13 @@
 /*
  * Shrinks a supersampled poster's sums by factor along each side with a separable Gaussian filter.
- * filterPosterSums allocates the smaller accumulation and runs a Filter. The Filter's first pass
- * filters each fine row into the poster's columns, keeping the results as doubles in a scratch
- * grid that is fine height by poster width. Its second pass filters that grid's columns down into
- * the poster's rows, rounding each sum once. Both passes share rows among threads. The second pass
- * reads rows that other threads wrote in the first, so it starts only after the first pass
- * returns.
+ * filterPosterSums allocates the smaller accumulation and runs a Filter, which works down the
+ * poster in bands of rows. For each band a first pass filters the fine rows it still lacks into
+ * the poster's columns, keeping the results as doubles in a scratch grid. A second pass filters
+ * that grid's columns down into the band's rows, rounding each sum once. The grid is as wide as
+ * the poster but holds only the fine rows that one band reads, reusing its rows in turn. Both
+ * passes share rows among threads. The second pass reads rows that other threads wrote in the
+ * first, and the next band's first pass overwrites rows that the second has read, so each pass
+ * starts only after the one before it returns.
  */
 #include "render/poster/postersupersample.h"
 
@@ -25,6 +27,9 @@
 // Taps farther than this from the poster pixel's centre weigh nothing; filterTaps turns the reach
 // into whole fine pixels with a ceiling.
 constexpr double filterReach = 1.5;
+// The poster rows filtered at a time. More rows need a taller scratch grid; fewer rows start
+// threads more often.
+constexpr int bandHeight = 256;
 
 // The weights of the fine pixels around a poster pixel along one side, the
 // first at offset from the first fine pixel of the poster pixel, summing to
@@ -93,33 +98,53 @@
 class Filter
 {
 public:
-    // m_across holds one FilteredSums per fine row and poster column; building it may throw
-    // std::bad_alloc, which filterPosterSums catches.
+    // m_across holds one FilteredSums per poster column for each fine row that a band reads, or
+    // for every fine row if the picture has fewer; building it may throw std::bad_alloc, which
+    // filterPosterSums catches.
     Filter(const PosterAccumulation &fine, PosterAccumulation &coarse, int factor)
         : m_fine(fine)
         , m_coarse(coarse)
         , m_factor(factor)
         , m_taps(filterTaps(factor))
-        , m_across(std::size_t(fine.size().height()) * std::size_t(coarse.size().width()))
-    {
-    }
-
-    // Along the rows first, every fine row into the poster's columns, then
-    // down the columns; each result is one sum in a fixed order, so the rows
-    // may be shared out among threads in any way.
+        , m_acrossRows(qMin(fine.size().height(), (bandHeight - 1) * factor + int(m_taps.weights.size())))
+        , m_across(std::size_t(m_acrossRows) * std::size_t(coarse.size().width()))
+    {
+    }
+
+    // Band by band, along the rows first, the fine rows into the poster's
+    // columns, then down the columns; each result is one sum in a fixed order,
+    // so the rows may be shared out among threads in any way.
     void run()
     {
-        shareRowsAmongThreads(m_fine.size().height(), [this](int row) { filterRow(row); });
-        shareRowsAmongThreads(m_coarse.size().height(), [this](int row) { filterColumn(row); });
+        const int fineHeight = m_fine.size().height();
+        const int height = m_coarse.size().height();
+        // The fine rows before this one have been through the first pass.
+        int filtered = 0;
+        for (int first = 0; first < height; first += bandHeight) {
+            const int rows = qMin(bandHeight, height - first);
+            // One past the last fine row under the taps of the band's last row.
+            const int needed = qMin(fineHeight, (first + rows - 1) * m_factor + m_taps.offset
+                                                    + int(m_taps.weights.size()));
+            shareRowsAmongThreads(needed - filtered, [this, filtered](int row) { filterRow(filtered + row); });
+            filtered = needed;
+            shareRowsAmongThreads(rows, [this, first](int row) { filterColumn(first + row); });
+        }
     }
 
 private:
+    // Where m_across keeps the first pass's results for a fine row. The rows one band reads follow
+    // one another and number at most m_acrossRows, so no two of them share a place.
+    FilteredSums *acrossRow(int fineRow)
+    {
+        return m_across.data() + std::size_t(fineRow % m_acrossRows) * std::size_t(m_coarse.size().width());
+    }
+
     void filterRow(int row)
     {
         const PixelSums *fine = m_fine.row(row);
         const int fineWidth = m_fine.size().width();
         const int width = m_coarse.size().width();
-        FilteredSums *across = m_across.data() + std::size_t(row) * std::size_t(width);
+        FilteredSums *across = acrossRow(row);
         for (int x = 0; x < width; ++x) {
             FilteredSums sums;
             for (int t = 0; t < int(m_taps.weights.size()); ++t) {
@@ -147,8 +172,7 @@
                 // picture are left out.
                 const int fineRow = row * m_factor + m_taps.offset + t;
                 if (fineRow >= 0 && fineRow < fineHeight)
-                    sums.add(m_across[std::size_t(fineRow) * std::size_t(width) + std::size_t(x)],
-                             m_taps.weights[std::size_t(t)]);
+                    sums.add(acrossRow(fineRow)[x], m_taps.weights[std::size_t(t)]);
             }
             // Each component is rounded once, from its double sum.
             coarse[x] = {whole(sums.weight), whole(sums.red), whole(sums.green), whole(sums.blue)};
@@ -159,6 +183,8 @@
     PosterAccumulation &m_coarse;
     const int m_factor;
     const FilterTaps m_taps;
+    // The fine rows m_across has room for; it is sized by this, so this comes first.
+    const int m_acrossRows;
     std::vector<FilteredSums> m_across;
 };
 
